The packer can build an archive, but it offers no way to look inside one. To see which files went in, and where, someone has to open the archive in a hex editor. Please add `tidewyn_pak --list ARCHIVE`, which prints the offset, size and name of each stored file in directory order, one per line. An archive whose directory is malformed, or whose length does not match its directory, should be refused with an error and exit code 1, and no listing printed. Packing and `--check-script` must keep working, and the usage texts should mention the new mode.

The tool works in one direction only. `BuildDirectory` turns entries into script lines of the form `File <name> <offset> <size>` ended by CR LF, and the usage text offers packing and `--check-script`, nothing else. When a build result looks wrong, the first question is which files the archive holds and at which offsets, and the packer is the natural place to answer it because it already defines the format.

At present `tidewyn_pak --list tidewyn_pc.vpx` does not even print the usage text. With `argc` equal to 3 it passes the `argc < 3` test, and `argv[1]`, the string `--list`, becomes the output path. The archive is then taken for a data folder, which probably ends in a complaint that it is not one. That message says nothing useful to someone who wants a listing.

The new mode fits next to `--check-script`: exactly three arguments, a fixed word in `argv[1]`, and a return value taken from `gFailed`. The one caller-visible cost is that a pack into an output literally named `--list` from a single folder now means something else. Writing `./--list` still reaches the packing path, and `--check-script` already claims its own word in the same way, so I accept that.

The main design question is how strict the reader should be. A loose reader that splits on spaces would list almost anything, including lines the packer could never have produced, and then the listing proves little. A full copy of the engine's tokenizer would be far too much for this tool. What I want is a reader that accepts exactly the lines the packer writes.

The cheapest way to get that is a round trip. I move the line formatting out of `BuildDirectory` into `DirectoryLine`, and the reader takes a line apart, fills an `Entry`, and then demands that `DirectoryLine` gives the same line back. Writer and reader therefore share one definition of the format. `BuildDirectory` still appends the same text as before, since the expression moves unchanged, so existing archives stay byte for byte the same.

Splitting has to start from the right, because a quoted name may contain spaces while the two numbers cannot. The last space precedes the size, the space before it precedes the offset, and everything between `File ` and that second space is the name argument. If the argument has a double quote at both ends, I strip the pair. `NameProblem` then rejects any quote that is left inside, as well as an empty name, so the stripping is never ambiguous.

Take two files, `a.vsc` of 10 bytes and `my map.dat` of 5 bytes. The directory lines are `File a.vsc 0 10` and `File "my map.dat" 10 5`, both before and after this work. In the second line, which is 22 characters long without its line end, the last space is at index 20 and the one before it at index 17. The name argument is the 12 characters from index 5, which become `my map.dat` once the quotes are gone. The listing then shows offset 10, size 5 and that name, after a first row with offset 0, size 10 and `a.vsc`.

The round trip also catches lines that merely look right. `File a b 0 1` splits into the name `a b`, but `DirectoryLine` would write that name in quotes, so the comparison fails and the line is refused. A size written as `010` parses as 10 and fails for the same reason. A wrong first word needs no test of its own either, because the rebuilt line always begins with `File `.

For the numbers I use `std::from_chars`, which is in the standard library of the C++17 this code already needs for `std::filesystem`. It takes no leading whitespace or sign for an unsigned value and it reports overflow, whereas `std::stoull` throws and accepts a minus sign. I also hold each number to `kLimit`, the bound the packer itself applies. Besides matching the format, this keeps the running sum of sizes far from wrapping around in 64 bits, since the fixed directory has room for only so many lines.

Valid lines alone do not make a sound archive. `BuildDirectory` gives each file the sum of the sizes before it as its offset, so the reader keeps the same sum and compares. If the second line above said 11 instead of 10, the listing would be refused with a message naming the file and both offsets. At the end the sum plus `kDirectorySize` must equal the length of the archive. With the two example files that is 100015 bytes, so an archive cut to 100012 bytes is refused as well.

The directory region has a fixed size of 100000 bytes, and the lines normally fill only part of it. I take the first zero byte as the end of the lines and require every byte after it to be zero, so stray content behind the padding is an error. A region with no zero byte at all means the lines fill it exactly; `std::min` covers that case by falling back to the size of the region. An archive built from empty folders has no lines, and it lists nothing and succeeds.

All checks run before the first row is printed. A script that captures standard output therefore gets either a complete listing or nothing, with the reason on the error path through `Error`. The function stops at the first problem, because once one line or offset is wrong, the ones after it mean little. A missing file, a folder, or a file shorter than the directory region ends in one message that the directory cannot be read.

Each row shows the offset, then the size, then the name, which is the order of the numbers in the directory line. The offsets are printed as stored, counting from the end of the directory region, so they can be compared with the raw line directly. The name comes last and without quotes, so a name with spaces can still be cut out as the rest of the line. Contents of the stored files are not inspected; the mode describes the directory and checks only the overall length.

A test should pack a small folder that includes a name with a space and an empty file, then check the rows and exit code 0. It should go on to damage copies of the archive in four ways: a changed offset, a bare LF in place of a CR LF, a nonzero byte in the padding, and a truncated tail. Each copy should give exit code 1 and empty standard output. Packing the same folder again should leave the archive's bytes as they were, which guards the move of the formatting into `DirectoryLine`.

@@ -2,6 +2,7 @@
 //
 // Usage: tidewyn_pak OUTPUT FOLDER [FOLDER...]
 //        tidewyn_pak --check-script FILE    (refuses a script line that ends in a bare LF)
+//        tidewyn_pak --list ARCHIVE         (prints offset, size and name of each stored file)
 //
 // The archive is a directory region of exactly 100000 bytes, script lines
 //     File <name> <offset> <size> CR LF
@@ -11,6 +12,7 @@
 // then through a temporary file beside it, so an interrupted build never leaves half an archive.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,44 @@
     return "\"" + name + "\"";
 }
 
+// The script line that stands for one stored file in the directory, with its line end.
+std::string DirectoryLine(const Entry& e)
+{
+    return "File " + QuoteName(e.name) + " " + std::to_string(e.offset) + " " + std::to_string(e.size) +
+           "\r\n";
+}
+
+// Reads a whole argument as a decimal number within the limit of offsets and sizes.
+bool ParseNumber(const std::string& text, uint64_t& out)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out <= kLimit;
+}
+
+// Takes a directory line, given without its line end, apart into name, offset and size. False when
+// DirectoryLine would not have written the line that way.
+bool ParseDirectoryLine(const std::string& line, Entry& e)
+{
+    const size_t nameAt = 5; // behind "File "
+    // From the right: a quoted name may hold spaces, the numbers cannot.
+    size_t sizeAt = line.rfind(' ');
+    if (sizeAt == std::string::npos || sizeAt < nameAt)
+        return false;
+    size_t offsetAt = line.rfind(' ', sizeAt - 1);
+    if (offsetAt == std::string::npos || offsetAt < nameAt)
+        return false;
+    e.name = line.substr(nameAt, offsetAt - nameAt);
+    if (e.name.size() >= 2 && e.name.front() == '"' && e.name.back() == '"')
+        e.name = e.name.substr(1, e.name.size() - 2);
+    if (!NameProblem(e.name).empty())
+        return false;
+    if (!ParseNumber(line.substr(offsetAt + 1, sizeAt - offsetAt - 1), e.offset) ||
+        !ParseNumber(line.substr(sizeAt + 1), e.size))
+        return false;
+    return DirectoryLine(e) == line + "\r\n";
+}
+
 bool ReadWhole(const fs::path& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -160,8 +200,7 @@
             Error("'" + e.name + "' does not fit: the archive would pass 2 GiB");
             return {};
         }
-        directory += "File " + QuoteName(e.name) + " " + std::to_string(e.offset) + " " +
-                     std::to_string(e.size) + "\r\n";
+        directory += DirectoryLine(e);
         offset += e.size;
     }
     if (directory.size() > kDirectorySize)
@@ -197,6 +236,57 @@
             return false;
     }
     return true;
+}
+
+// Prints offset, size and name of each stored file in directory order. Prints nothing but the error
+// when the directory is malformed or does not match the length of the archive.
+void ListArchive(const fs::path& path)
+{
+    std::error_code ec;
+    uint64_t length = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    std::string directory(kDirectorySize, '\0');
+    if (ec || !in.read(directory.data(), std::streamsize(directory.size())))
+    {
+        Error("cannot read the directory of " + path.string());
+        return;
+    }
+    size_t used = std::min(directory.find('\0'), directory.size());
+    if (directory.find_first_not_of('\0', used) != std::string::npos)
+    {
+        Error(path.string() + ": the padding of the directory holds nonzero bytes");
+        return;
+    }
+    std::vector<Entry> entries;
+    uint64_t offset = 0;
+    for (size_t at = 0; at < used;)
+    {
+        Entry e;
+        size_t end = directory.find("\r\n", at);
+        if (end == std::string::npos || !ParseDirectoryLine(directory.substr(at, end - at), e))
+        {
+            Error(path.string() + ": directory line " + std::to_string(entries.size() + 1) +
+                  " is malformed");
+            return;
+        }
+        if (e.offset != offset)
+        {
+            Error(path.string() + ": '" + e.name + "' is at offset " + std::to_string(e.offset) +
+                  " instead of " + std::to_string(offset));
+            return;
+        }
+        offset += e.size;
+        entries.push_back(e);
+        at = end + 2;
+    }
+    if (length != kDirectorySize + offset)
+    {
+        Error(path.string() + ": the archive is " + std::to_string(length) + " bytes long instead of " +
+              std::to_string(kDirectorySize + offset));
+        return;
+    }
+    for (const Entry& e : entries)
+        std::printf("%10zu %10zu %s\n", size_t(e.offset), size_t(e.size), e.name.c_str());
 }
 
 bool WriteAll(int fd, const char* data, size_t n)
@@ -260,10 +350,16 @@
         CheckScriptLineEnds(argv[2]);
         return gFailed ? 1 : 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+    {
+        ListArchive(argv[2]);
+        return gFailed ? 1 : 0;
+    }
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: tidewyn_pak OUTPUT FOLDER [FOLDER...]\n"
-                             "       tidewyn_pak --check-script FILE\n");
+                             "       tidewyn_pak --check-script FILE\n"
+                             "       tidewyn_pak --list ARCHIVE\n");
         return 2;
     }
     fs::path output = argv[1];
